The text helper tests skip five functions that the header declares: `trimBlanks`, `trimmed`, `asciiUpper`, `asciiLower` and `equalsIgnoreAsciiCase`. A regression in one of them, such as trimming that eats an accented letter or a comparison that treats `Ž` and `ž` as equal, would not be caught here by a check on that function.

Please cover what the header promises for them: trimming at both ends only, conversion and comparison that fold a–z alone, and how these relate to `Jeden_Radek` and `foldCase`. The summary at the top should mention the wider coverage. Existing checks stay as they are.

The opening comment says that these tests cover the edge cases the header promises, and then names pieces, replacement, line breaks, folding in search, Czech lower-casing and alphabetical order. The header promises more than that. `trimBlanks` and `trimmed` remove blanks and control characters from both ends, while `asciiUpper`, `asciiLower` and `equalsIgnoreAsciiCase` fold the letters a–z and leave accented letters alone. No test calls any of these five, so the gap is simply missing coverage. I am not assuming that any of them is wrong.

The contract in the header is precise enough to derive every expectation without knowing how the functions are written. That is also the limit I set myself. The header does not say whether the DEL character or a non-breaking space counts as a blank or a control character, so I leave both out. I use only the space, tab, carriage return, line feed and two low control codes, 0x01 and 0x1F, which are control characters under any reading.

For trimming, the important risk is a signed `char`. In UTF-8, `Řevnické` begins with the byte 0xC5 and ends with 0xA9. If a trimming loop compares plain `char` values with a space, both bytes are negative on a platform where `char` is signed, and letters disappear from the ends. The header speaks only of blanks and control characters, so `Řevnické` has to come back whole. The inner part of a text matters too: `"  Ústí  nad\tLabem \r\n"` must become `"Ústí  nad\tLabem"`, with the double space and the tab in the middle untouched. A text made only of blanks and an empty text must both give an empty result, because that is where the two ends of a trimming loop meet.

`trimBlanks` returns a `std::string_view`, so its result should point into the caller's characters. I check this with `"  spis  "`: the result equals `"spis"` and its `data()` is the input's `data()` plus 2. The header does not spell this out, but a view into anything else would either dangle or depend on hidden storage. `trimmed` returns a `std::string`, so the natural check is that it agrees with `trimBlanks` on several samples and that its result survives a change to the source string. Comparing the two functions on the same inputs is better than repeating each literal, because their agreement is what a caller relies on when choosing between them.

The existing `JedenRadek` test already shows a useful connection. Its input ends in `\r`, and the expected output is `"první  druhý třetí "`, with a blank in place of that last break. `Jeden_Radek` preserves the length, so it must not trim. Passing the same output to `trimBlanks` should give `"první  druhý třetí"`, which keeps the two blanks that come from `\r\n` and drops only the final one. This shows the division of work between the two helpers, and the existing checks on `out` remain in place.

For the ASCII conversions, a simple word is not enough, since the usual mistakes are at the edges of the ranges. The characters next to the letters are `@` and `[` for the capitals, and the backquote and `{` for the small letters. I therefore convert one string that holds all four of them together with A, Z, a and z, in both directions. Only the letters may change. An accented first letter covers the other half of the promise: `asciiUpper("žaloba 12/a")` gives `"žALOBA 12/A"`, with the small `ž` kept.

The difference between `asciiLower` and `foldCase` deserves to be visible side by side, because both lower-case text and are easy to confuse. The present `FoldCase` test expects `"ÚSTÍ nad Labem 400 01"` to become `"ústí nad labem 400 01"`. For the shorter `"ÚSTÍ nad Labem"`, `foldCase` gives `"ústí nad labem"`, whereas `asciiLower` gives `"ÚstÍ nad labem"`, with the accented capitals unchanged. If someone later makes one function call the other, this pair fails at once.

`equalsIgnoreAsciiCase` has its own typical mistake. A comparison that sets bit 0x20 on both sides treats `@` (0x40) and the backquote (0x60) as equal, although neither is a letter, and the same happens with `[` and `{`. Both pairs must therefore compare as different. I also need a text and a longer text that starts with it, in both orders, because a loop that stops at the shorter length would accept them. Two empty texts are equal, and `Žaloba` differs from `žaloba` because only a–z fold.

I considered one table-driven test for all five functions, but separate named tests match the style here, and a failure then points directly to the broken promise. No helper changes its behaviour. The opening comment has to change as well, since it limits ASCII-only folding to search, and trimming is not mentioned there at all. If a new check fails, I would first compare the function with its header comment before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers on the edge cases their header promises: empty and trailing pieces,
- * non-overlapping replacement and same-length line breaks. It also covers ASCII-only folding in
- * search, Czech lower-casing and Czech alphabetical order.
+ * Tests the text helpers on the edge cases their header promises: trimming of both ends, empty and
+ * trailing pieces, non-overlapping replacement and same-length line breaks. It also covers ASCII-only
+ * folding in conversion, comparison and search, Czech lower-casing and Czech alphabetical order.
  */
 #include "common/text.h"
 
@@ -11,6 +11,30 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(TrimBlanks, RemovesBlanksAndControlsFromBothEndsOnly) {
+    EXPECT_EQ(trimBlanks("  Ústí  nad\tLabem \r\n"), "Ústí  nad\tLabem");  // inner blanks stay
+    EXPECT_EQ(trimBlanks("\x1F\t obec \x01"), "obec");
+    EXPECT_EQ(trimBlanks("Řevnické"), "Řevnické");  // the bytes of accented letters are no controls
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // The result is a view of the caller's own characters, here from the third one on.
+    const std::string in = "  spis  ";
+    const std::string_view out = trimBlanks(in);
+    EXPECT_EQ(out, "spis");
+    EXPECT_EQ(out.data(), in.data() + 2);
+}
+
+TEST(Trimmed, CopiesWhatTrimBlanksLeaves) {
+    const std::vector<std::string_view> samples = {"", " ", "spis", "  spis", "spis\r\n", "\t Dobrá Voda \x01"};
+    for (const std::string_view sample : samples)
+        EXPECT_EQ(trimmed(sample), trimBlanks(sample)) << '"' << sample << '"';
+    // The copy does not follow later changes of the source.
+    std::string source = " spis ";
+    const std::string copy = trimmed(source);
+    source = "jiný text";
+    EXPECT_EQ(copy, "spis");
+}
 
 TEST(RozdelText, OnlyTheDelimiterSeparates) {
     EXPECT_EQ(Rozdel_Text(';', "a b;c;;d"), (Pieces{"a b", "c", "", "d"}));
@@ -35,6 +59,8 @@
     // \r\n becomes two blanks, one per character.
     EXPECT_EQ(out, "první  druhý třetí ");
     EXPECT_EQ(out.size(), in.size());
+    // The break at the end stays as a blank, which trimBlanks then takes off.
+    EXPECT_EQ(trimBlanks(out), "první  druhý třetí");
 }
 
 TEST(FindText, FoldsOnlyAsciiLetters) {
@@ -51,10 +77,34 @@
     EXPECT_EQ(findText(u"aaa", u"aa", 2, true), std::u16string::npos);
 }
 
+TEST(AsciiCase, ConvertsOnlyTheLettersAToZ) {
+    EXPECT_EQ(asciiUpper("žaloba 12/a"), "žALOBA 12/A");
+    EXPECT_EQ(asciiLower("ŽALOBA 12/A"), "Žaloba 12/a");
+    EXPECT_EQ(asciiUpper(""), "");
+    // The neighbours of A, Z, a and z in the ASCII table are no letters.
+    EXPECT_EQ(asciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    // asciiLower leaves the accented capitals that foldCase lowers.
+    EXPECT_EQ(asciiLower("ÚSTÍ nad Labem"), "ÚstÍ nad labem");
+    EXPECT_EQ(foldCase("ÚSTÍ nad Labem"), "ústí nad labem");
+}
+
 TEST(FoldCase, LowersCzechLettersAndKeepsTheRest) {
     EXPECT_EQ(foldCase("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"), "áčďéěíňóřšťúůýž");
     EXPECT_EQ(foldCase("ÚSTÍ nad Labem 400 01"), "ústí nad labem 400 01");
     EXPECT_EQ(foldCase("a\xC3"), "a\xC3");  // a cut sequence is kept byte for byte
+}
+
+TEST(EqualsIgnoreAsciiCase, FoldsOnlyAsciiLettersOfWholeTexts) {
+    EXPECT_TRUE(equalsIgnoreAsciiCase("Rakovník", "rAKOVNíK"));
+    EXPECT_TRUE(equalsIgnoreAsciiCase("", ""));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("Žaloba", "žaloba"));
+    // A common beginning is not enough, whichever text is longer.
+    EXPECT_FALSE(equalsIgnoreAsciiCase("spis", "spisy"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("spisy", "spis"));
+    // These pairs lie 32 apart, as a capital and its small letter do, yet they are no letters.
+    EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
 }
 
 TEST(CompareCzech, AlphabeticalOrderOfCzechNames) {
